The tooltip window tests leave several promises of the class unchecked. Nothing pins down that a second Create makes a second window and leaves the first one intact, or that the tooltip window survives the destruction of its owner window. A copy is compared by handle but never used, changing one tool is not shown to spare the other, and the test without a window skips the callback tool, the retitling, the moving and the colours. Please cover these cases, so that a regression in which window or tool an operation reaches is caught.

The class is a thin layer over a tooltip control: it holds a Window handle and an Owner handle, and its operations act on whichever window those handles name. The mistakes that matter most here are therefore about reach, meaning that an operation lands on the wrong window or the wrong tool, or that a window disappears together with something it should not depend on. The present tests touch this subject at several points, but they stop one step short each time.

The clearest gap is a second Create on the same object. The class promises that this makes a second window and forgets the first. That promise can be broken in two plausible ways: Create could answer the existing window again, or it could destroy the old window before making the new one. I want a test in which both mistakes fail, so it compares the two handles and also asks IsWindow about the first.

For that test I give the second Create a different owner, host.Box() instead of host.Window(). With the same owner, a stale Owner field would go unnoticed, because the tool lookup uses the owner handle together with the id. With a different owner, tip.Owner must equal host.Box(), and a tool added afterwards must be found under that handle. One Host already supplies both windows, so I do not need a second Host alive at the same time.

I also use id 1 in both tooltip windows on purpose. The first window gets a tool with the text "first" and the rectangle 1, 2, 30, 40, and the second gets a tool with the text "second" and the rectangle 5, 6, 7, 8. If the second AddTool went to the old window, the count on the new one would stay at 0 and its tool would not be found. After DeleteTool(1), the second window must count 0 tools and the first must still count 1.

The next gap is in the existing test of moved and retitled tools. After SetToolText and SetToolRect on id 1, it reads tool 1 back and checks the new text, a left edge of 5 and a bottom edge of 8. It does not read tool 2 again at that point. Suppose SetToolRect applied its rectangle to both tools: tool 1 would still read 5 and 8, the later count would still be 2, and the checks on tool 1 would pass.

Reading tool 2 again at that point closes the gap. It was added with the rectangle 50, 0, 80, 20, so its left edge must still be 50 and its bottom edge 20, and its text pointer must still be LPSTR_TEXTCALLBACKA. Under the faulty SetToolRect above, the left edge would read 5 and the check would fail. The text pointer matters as well, because a retitling that reached tool 2 would replace the callback with a fixed string.

The test without a window is named as if it covered every operation, yet it calls just AddTool, DeleteTool, SetMaxWidth and GetWindow. I add AddCallbackTool, SetToolText, SetToolRect, SetBackColour and SetTextColour, which makes the name honest. I do not assert what the two colour setters return, because nothing here states an answer for an object without a window. That the calls return at all, and that GetWindow still answers nullptr afterwards, is what harmless means in this test.

The copy test checks that copy.GetWindow() equals w and then releases the original. Equal handles are necessary but not sufficient, because a tool is addressed through the owner too. A copy that lost its Owner would pass today and still fail to retitle anything. So I check copy.Owner, add tool 1 through the original with the text "original", retitle it through the copy to "copy", and expect the control to read back "copy".

The copy also has to stay usable once the original is gone. After tip.reset() I add tool 2 through the copy and expect a count of 2 and the text "later". If releasing the original cleared the tools or destroyed the window, the count would not be 2. These steps fit into the existing block, so the final IsWindow check after both objects are gone keeps its place and its meaning.

The last case is the tooltip window outliving its owner window, which the class states as the consequence of having no parent. Here I make a plain top-level STATIC window inside the test and destroy it explicitly, instead of relying on the Host destructor. That keeps the moment of destruction in the test itself, and RequireWindow reports a window that could not be made. The Host stays alive beside it, since it probably also prepares the common controls.

That owner has to be a top-level window. If a child window were passed as the system owner, Windows would take its top-level ancestor instead, and destroying the child would not bring the tooltip down. With a top-level owner, a Create that handed it to the system as owner would lose the tooltip at DestroyWindow(owner), and IsWindow(w) would answer false. I leave the tool count alone after that point, because what the control does with tools of a dead window is its own affair.

The tests destroy the tooltip windows they make, because the object never does so: the second Create test destroys two, and the owner test destroys one. I considered a guard class for this, but the direct DestroyWindow call is how the copy test already ends, and a guard would add machinery that says nothing about the class under test. The comment at the top summarises what is tested and mentions just the styles, the tools and the release, so it needs to name the second Create, the copy and the owner as well.

@@ -1,5 +1,6 @@
-// The tooltip window: its styles, its tools as the tooltip control reads them back, and a
-// release that leaves the tooltip window alone.
+// The tooltip window: its styles, its tools as the tooltip control reads them back, the window an
+// object works on after a second Create or a copy, and a tooltip window that outlives its object
+// and its owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +42,39 @@
   }
 }
 
+// A second Create makes a second window for its own owner. The first window stays with its tool;
+// the object just no longer names it.
+TEST(TooltipWindow, ASecondCreateLeavesTheFirstWindowAlone) {
+  skin_tests::Host host;
+  skin::TooltipWindow tip;
+  HWND first = tip.Create(host.Window());
+  ASSERT_NE(first, nullptr);
+  tip.AddTool(RECT{1, 2, 30, 40}, "first", 1);
+
+  HWND second = tip.Create(host.Box());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(tip.GetWindow(), second);
+  EXPECT_EQ(tip.Owner, host.Box());
+  EXPECT_EQ(SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 0);
+
+  // The same id in both windows names two separate tools.
+  tip.AddTool(RECT{5, 6, 7, 8}, "second", 1);
+  Tool added = ReadTool(second, host.Box(), 1);
+  ASSERT_TRUE(added.found);
+  EXPECT_EQ(added.text, "second");
+  Tool kept = ReadTool(first, host.Window(), 1);
+  ASSERT_TRUE(kept.found);
+  EXPECT_EQ(kept.text, "first");
+  EXPECT_EQ(kept.rect.left, 1);
+  tip.DeleteTool(1);
+  EXPECT_EQ(SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(first, TTM_GETTOOLCOUNT, 0, 0), 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(TooltipWindow, ToolsAreAddedMovedRetitledAndDeleted) {
   skin_tests::Host host;
   skin::TooltipWindow tip;
@@ -69,6 +103,12 @@
   EXPECT_EQ(one.text, "最小化");
   EXPECT_EQ(one.rect.left, 5);
   EXPECT_EQ(one.rect.bottom, 8);
+  // Tool 2 keeps its own rectangle and still asks for its text.
+  two = ReadTool(w, host.Window(), 2);
+  ASSERT_TRUE(two.found);
+  EXPECT_EQ(two.rect.left, 50);
+  EXPECT_EQ(two.rect.bottom, 20);
+  EXPECT_EQ(two.textPointer, LPSTR_TEXTCALLBACKA);
 
   // Deleting, retitling or moving an id that names no tool changes nothing and leaves the count at
   // 2.
@@ -101,6 +141,11 @@
 TEST(TooltipWindow, WithoutAWindowEveryOperationIsHarmless) {
   skin::TooltipWindow tip;
   tip.AddTool(RECT{0, 0, 5, 5}, "a", 1);
+  tip.AddCallbackTool(RECT{5, 0, 10, 5}, 2);
+  tip.SetToolText(1, "b");
+  tip.SetToolRect(1, RECT{1, 1, 4, 4});
+  tip.SetBackColour(RGB(1, 2, 3));
+  tip.SetTextColour(RGB(4, 5, 6));
   tip.DeleteTool(1);
   EXPECT_EQ(tip.SetMaxWidth(10), 0);
   EXPECT_EQ(tip.GetWindow(), nullptr);
@@ -116,10 +161,36 @@
     w = tip->Create(host.Window());
     skin::TooltipWindow copy = *tip;
     EXPECT_EQ(copy.GetWindow(), w);
+    EXPECT_EQ(copy.Owner, host.Window());
+    // Both objects reach the same tools, and the copy still does once the original is gone.
+    tip->AddTool(RECT{1, 2, 30, 40}, "original", 1);
+    copy.SetToolText(1, "copy");
+    EXPECT_EQ(ReadTool(w, host.Window(), 1).text, "copy");
     tip.reset();
+    copy.AddTool(RECT{50, 0, 80, 20}, "later", 2);
+    EXPECT_EQ(SendMessageA(w, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ReadTool(w, host.Window(), 2).text, "later");
   }
   EXPECT_TRUE(IsWindow(w));
   DestroyWindow(w);
 }
 
+// The owner is a top-level window of the test's own: the system would destroy a tooltip window
+// it owned along with it.
+TEST(TooltipWindow, OutlivesItsOwnerWindow) {
+  skin_tests::Host host;
+  HWND owner = testing_support::RequireWindow(
+      CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                      GetModuleHandleA(nullptr), nullptr),
+      "the tooltip's owner");
+  skin::TooltipWindow tip;
+  HWND w = tip.Create(owner);
+  ASSERT_NE(w, nullptr);
+  tip.AddTool(RECT{1, 2, 30, 40}, "tip", 1);
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(tip.GetWindow(), w);
+  DestroyWindow(w);
+}
+
 }  // namespace
